The clock command tests start a whole game for every accepted script. In the table test that means one full launch per row, although each row only needs a running clock and a frame counter, so launching is most of the work and every added row makes it worse. Please make these tests cheaper: the accepted scripts of a test should share one launched game, and refused scripts should still launch none. Keep every present check at its present tolerance, and also cover moving the clock again after an earlier script has already run frames.

The expensive step in these tests is inside `Play`. For each accepted script it builds a `HostConfig`, constructs an `app::GameHost`, calls `Launch`, runs the commands, reads two numbers and throws everything away. A `GameHost` is a whole game: a world with every scene registered, a preference store, an analytics service and its delivery object. The script itself is usually one `clock forward` line, which runs no frame at all.

The table in `MovesTheCalendarForwardWithoutRunningFrames` calls `Play` once per row, so the number of launches equals the number of rows. Even the row with the empty script pays for a full launch in order to confirm that nothing moves. The cost grows with coverage, which is the wrong incentive for a table that is meant to take new rows easily.

Nothing in the rows needs a fresh game. The frame count is already measured as a difference from a baseline taken before the script. The calendar reading is compared with the pinned start plus the row's move, and that expectation can just as well be carried forward from row to row. So I keep the streams, the runner and the host together in a small `Game` struct that the test owns, and `Play` takes it by reference.

The host has to be launched lazily. `Play` parses first and returns early for a refused script, so the refusal test never launches anything today. If `Game` launched in its constructor, that test would become slower than it is now. `Play` therefore calls `Launch` only when a script has been accepted and `game.host` is still empty.

I consider pinning the calendar back to the start before each row, through the calendar's `Pin`. That would keep the rows fully independent, but from the second row on the test would check a clock that it has set itself and not the one the host configuration pinned. Accumulating `expected` from `kScriptCalendarStart` keeps the comparison absolute, and it also shows that moves from separate scripts add up in one running game. The price is that one wrong move makes the later rows fail as well. The first failing row still names the culprit, because the script is part of the message.

Another option is to create a new `ScenarioRunner` for each script and share only the host. I prefer one runner for both reasons of cost and lifetime. The runner starts recording the log when it is constructed and should exist before the game launches, and its session probably leaves a scene listener in the world. Keeping a single runner that outlives the host avoids any question about a listener that refers to a destroyed session. Members are destroyed in reverse order, so declaring `host` last in `Game` gives the same teardown order as the locals in the present `Play`.

Take two consecutive rows as an example. The pinned start is 1,798,804,800. With nothing moved before it, `clock forward 1.5` gives 1,798,810,200 both today and with a shared game. The next row, 24 hours and then 0.25 hours, reads 1,798,892,100 today because its game starts afresh. With the shared game it reads 1,798,897,500, and `expected` holds the same value because it has gained 5,400 and then 87,300. Two launches become one.

The tolerance of 1e-3 stays. The accumulated values are around 1.8 billion, where a double still resolves well below a microsecond, so a handful of additions and 180 frame steps of one sixtieth of a second do not come near a millisecond of error. The row with `run 2` and `frames 60` still expects exactly 180 frames, because the baseline is now taken immediately before each script and not only after a launch.

The error stream needs care once it is shared. The refusal test compares `p.err` with the complete message, so text left from an earlier script would break it. `Play` clears `game.err` before parsing. For example, after `clock forward 8760.5` is refused, the stream holds that line's message; without the clearing, the next script would return both messages. With it, `clock forward -1` returns only its own.

The system clock test needs a different calendar source, so it keeps a game of its own. `calendarStart` becomes a member of `Game` with the pinned value as its default, and that test sets it to `std::nullopt` before its single script. It therefore launches once, as now, and its comparison with the machine's time, with 60 seconds of slack, is unaffected.

Sharing also makes a useful case possible at almost no cost. I add a row after the one that runs frames: `clock forward 0.5`, which must move the calendar by 1,800 seconds and run 0 frames. In a fresh game a separate script can never follow an earlier script's frames, so this pins that a move stays frameless in a game that has already been playing. The comment that speaks of the last case has to name the frame case differently, since it is no longer last.

The refusal test should also pin the cheap path. After all its scripts have been refused I check that `game.host` is still null, so nobody can later make the refusals pay for a launch unnoticed. What still rests on code elsewhere is that `Run` may be called repeatedly on one host; its contract asks only for checked commands, the frame length they were checked for and a launched host, and these scripts neither quit nor load a scene, so I expect this to hold, but the shared table is the place where it would show.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -14,55 +18,71 @@
 
 // Runs scripts of `clock` commands in-process and checks where the calendar and the frame count
 // end up. Play parses the script first and returns early with the parser's message if it is
-// refused; otherwise it launches a host on an empty scene, runs the commands at 60 frames a second
-// and reads the clock from the world. The tests compare that reading with a pinned start or with
-// the machine's own time.
+// refused; otherwise it runs the commands at 60 frames a second in the test's game and reads the
+// clock from the world. Launching a host costs far more than a script, so the scripts of a test
+// share one. The tests compare the reading with a pinned start or with the machine's own time.
 struct Played {
     // Starts at 2, the status expected for a refused script, because a failed parse returns before
     // Run can assign one.
     int status = 2;
     std::string err;
     double calendarNow = 0;
-    long long frames = 0;  // frames run after the launch's first
+    long long frames = 0;  // frames this script ran
 };
 
-// The default pins the calendar, so a reading can be compared exactly; nullopt leaves it on the
-// system clock.
-Played Play(const std::string& script, std::optional<double> calendarStart = app::kScriptCalendarStart) {
+// What the scripts of one test share. The first accepted script launches the host, so a test whose
+// scripts are all refused launches none.
+struct Game {
+    // The default pins the calendar, so a reading can be compared exactly; nullopt leaves it on the
+    // system clock. Read at the launch.
+    std::optional<double> calendarStart = app::kScriptCalendarStart;
     std::ostringstream out, err;
-    app::ScenarioRunner runner(out, err);
-    std::vector<app::ScenarioRunner::Command> commands;
-    Played played;
-    if (!runner.Parse("t.txt", script, commands)) {
-        played.err = err.str();
-        return played;
-    }
+    app::ScenarioRunner runner{out, err};
+    std::unique_ptr<app::GameHost> host;  // last, so it is destroyed before the runner
+};
+
+// Launches the game's host on an empty scene.
+void Launch(Game& game) {
     app::HostConfig config;
     config.seed = 1;
     config.startScene = "Empty";
-    config.calendarStart = calendarStart;
+    config.calendarStart = game.calendarStart;
     config.extraScenes = [](engine::World& w) { w.RegisterScene("Empty", [](engine::World&) {}); };
-    app::GameHost host(config);
+    game.host = std::make_unique<app::GameHost>(config);
     std::string error;
-    EXPECT_TRUE(host.Launch(error)) << error;
-    // Launching already counts a frame, so the baseline is taken here, after Launch and before the
-    // script.
-    const long long framesAtLaunch = host.world().time().frameCount;
-    played.status = runner.Run(host, 1.0 / 60, commands);
-    played.err = err.str();
-    played.calendarNow = host.world().application().calendar().Now();
-    played.frames = host.world().time().frameCount - framesAtLaunch;
+    EXPECT_TRUE(game.host->Launch(error)) << error;
+}
+
+// Plays one script in `game`, carrying on from where the scripts before it left the clock.
+Played Play(Game& game, const std::string& script) {
+    game.err.str("");  // only this script's messages
+    std::vector<app::ScenarioRunner::Command> commands;
+    Played played;
+    if (!game.runner.Parse("t.txt", script, commands)) {
+        played.err = game.err.str();
+        return played;
+    }
+    if (!game.host) Launch(game);
+    engine::World& world = game.host->world();
+    // Launching and earlier scripts already count frames, so the baseline is taken here, right
+    // before the script.
+    const long long framesBefore = world.time().frameCount;
+    played.status = game.runner.Run(*game.host, 1.0 / 60, commands);
+    played.err = game.err.str();
+    played.calendarNow = world.application().calendar().Now();
+    played.frames = world.time().frameCount - framesBefore;
     return played;
 }
 
 TEST(ClockCommand, MovesTheCalendarForwardWithoutRunningFrames) {
-    const double start = app::kScriptCalendarStart;
+    Game game;
+    double expected = app::kScriptCalendarStart;  // the rows share one game, so their moves add up
     struct Case {
         const char* script;
         double seconds;  // the calendar's move
         long long frames;
     };
-    // 24 h and 0.25 h add up: 24.25 * 3600 = 87,300 s. In the last case `run 2` is 120 frames and
+    // 24 h and 0.25 h add up: 24.25 * 3600 = 87,300 s. In the case with frames `run 2` is 120 and
     // `frames 60` is 60 more, 180 in all, while the calendar gains 2 + 3600 + 1 s.
     const Case cases[] = {
         {"", 0, 0},
@@ -71,17 +91,21 @@
         {"clock forward 24\nclock forward 0.25\n", 87'300, 0},
         {"clock forward 8760\n", 8760.0 * 3600, 0},
         {"run 2\nclock forward 1\nframes 60\n", 2 + 3600 + 1, 180},  // frames keep the pinned calendar's pace
+        {"clock forward 0.5\n", 1800, 0},  // still no frames in a game that has run some
     };
     for (const Case& c : cases) {
-        Played p = Play(c.script);
+        Played p = Play(game, c.script);
+        expected += c.seconds;
         EXPECT_EQ(p.status, 0) << c.script << p.err;
-        EXPECT_NEAR(p.calendarNow, start + c.seconds, 1e-3) << c.script;
+        EXPECT_NEAR(p.calendarNow, expected, 1e-3) << c.script;
         EXPECT_EQ(p.frames, c.frames) << c.script;
     }
 }
 
 TEST(ClockCommand, OnTheSystemClockItAddsToTheMachinesTime) {
-    Played p = Play("clock forward 48\n", std::nullopt);
+    Game game;
+    game.calendarStart = std::nullopt;
+    Played p = Play(game, "clock forward 48\n");
     EXPECT_EQ(p.status, 0) << p.err;
     const double system = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The machine's time is read after the run, hence a minute of slack; a lost move would miss by
@@ -108,13 +132,15 @@
         {"clock forward 1 2\n", "t.txt:1: usage: clock forward HOURS: clock forward 1 2\n"},
         {"clock back 1\n", "t.txt:1: unknown command \"clock back\" (clock takes forward): clock back 1\n"},
     };
+    Game game;
     for (const Case& c : cases) {
-        Played p = Play(c.script);
+        Played p = Play(game, c.script);
         EXPECT_EQ(p.status, 2) << c.script;
         EXPECT_EQ(p.err, c.err) << c.script;
     }
-    Played p = Play("clock forward 1\nclock forward 9000\n");
+    Played p = Play(game, "clock forward 1\nclock forward 9000\n");
     EXPECT_EQ(p.err, "t.txt:2: usage: clock forward HOURS (a number from 0 to 8760): clock forward 9000\n");
+    EXPECT_EQ(game.host, nullptr);  // no refused script paid for a launch
     EXPECT_NE(app::CommandHelp(1.0 / 60).find("  HOURS: a number from 0 to 8760\n"), std::string::npos);
 }
 
